The kernel promises that a file too large for a 32-bit count reports UINT32_MAX as its size, but the file tests never check this. Pin the reported size down on both sides of that limit, and check that such a file still opens and reads.

The contract in kernel.h says that query_file_size gives UINT32_MAX for a file larger than 32 bits can count. The tests around this place work with tiny files, such as A.TXT holding "aaaa", and for those a correct size and one cut to its low 32 bits are the same number. An implementation that simply cast the host's size to uint32_t would pass with such files. A caller that trusts the size would then take a huge file for a small or empty one.

I want the boundary itself rather than one arbitrary huge size. A host size of 4294967294 must come back unchanged, which shows that the cap does not start too early. A size of 4294967295 is the last one that fits, and it equals UINT32_MAX. A size of 4294967296 must also give UINT32_MAX, while a plain cast would give 0. With only "aaaa" the answer is 4 either way, so the mistake stays hidden.

Writing four gigabytes through drives.c.write would need a string of that size in memory. Instead I write the four bytes "head" and extend the file with truncate, which normally leaves a hole that takes no disk space. unistd.h, which declares truncate, is already included. Some host file systems or limits may still refuse such a size. That says nothing about the kernel, so the test skips with a message in that case. UINT32_MAX deserves a direct include of cstdint instead of relying on another header to bring it in.

Each size gets a freshly opened handle, because a handle opened earlier might hold a size recorded at that time. I set size to 0 before each query, so that an earlier answer cannot stand in for a missing one. Reading four bytes must still give "head", which shows that a file past the limit is usable and not merely measured. The kernel needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
     pm::close_file(f);
 }
 
+// Sizes are reported in 32 bits, and a file too large for that gives the largest value.
+TEST_F(Files, ASizeBeyond32BitsIsCapped) {
+    drives.c.write("HUGE.DAT", "head");
+    const off_t limit = UINT32_MAX;
+    for (off_t host_size : {limit - 1, limit, limit + 1}) {
+        // Extending the file leaves a hole, so it takes hardly any room on the disk.
+        if (truncate(drives.c.at("HUGE.DAT").c_str(), host_size) != 0)
+            GTEST_SKIP() << "the host cannot hold a file of " << host_size << " bytes";
+        pm::FileHandle f = pm::open_file("HUGE.DAT");
+        ASSERT_NE(f, pm::kNoFile) << host_size;
+        uint32_t size = 0;
+        EXPECT_TRUE(pm::query_file_size(f, &size)) << host_size;
+        EXPECT_EQ(size, host_size < limit ? UINT32_MAX - 1 : UINT32_MAX) << host_size;
+        char buf[5] = {};
+        EXPECT_EQ(pm::read_file(f, buf, 4), 4u) << host_size;
+        EXPECT_STREQ(buf, "head") << host_size;
+        pm::close_file(f);
+    }
+}
+
 TEST_F(Files, HandlesAreChecked) {
     drives.c.write("A.TXT", "aaaa");
     drives.c.write("B.TXT", "bbbb");
